The outline test checks variables and calls by name, but it does not compare their offsets, although the header comment says that it does. The lookups that an editor builds on the outline have no checks here: the name at the cursor, its range in UTF-16 units, the variables that a body sees, and the difference between a script function and a built-in. A function whose closing brace is still missing is not tested either. Please cover these, because a wrong place sends the editor to the wrong text while every name is still right.

The present outline test builds an outline of one script and compares mostly names. Variables are collected as a name and a function index, and calls as a bare name. The header comment promises name, offset and function index, yet the only recorded offsets that the checks read directly are the second parameter's and the end of `f`. I want the tests to keep the promise that the comment makes.

The gap matters because an editor does not use a name alone. It takes a cursor, finds the name there, turns the place into a range, and decides which declaration the name belongs to. An outline with perfect names and shifted offsets for its variables and calls would look right in the present test and still make every jump to them land in the wrong place.

The call to `f` in the body of `arr` shows this with numbers. In the script, the declared name `f` starts at offset 33, the `f(` inside the string at 59, and the real call at 123. Under the present lines, a result that lists `h` and then `f` with offset 33 passes, because only the string "f" is compared. With the new lines the expected pair is "f" and `kScript.find("f(1, 2)")`, which is 123, so that result fails.

For calls I compare pairs of name and offset in one vector instead of indexing into `outline.calls` after a name check. A call that is missing or listed twice then shows up as a readable difference between two lists, and nothing reads past the end of a vector that is too short. The order of the calls stays checked, as it is today.

For variables, functions and parameters I prefer a round trip. `ExpectPlace` calls `NameAt` on the script at the recorded offset and expects the same name and the same start. This catches an offset that points into the middle of a longer name such as `list`, which a comparison of the first letter would not distinguish as clearly. The existing checks on the variables' function index and on the parameter `b` remain beside it.

The round trip would be weak if `NameAt` were itself untested, so it gets a test with fixed numbers. In "x = left(zoq.tick);" the name `left` covers offsets 4 to 7, and offset 8 is the parenthesis right after it. `ScriptOutline.h` says that the cursor may stand right after a name, so offsets 4, 6 and 8 must all give `left` starting at 4. Offset 12 is the dot in `zoq.tick`, which belongs to the name, so the answer there is the whole name starting at 9.

The negative cases are just as important for hover. Offsets 2 and 3 are the equals sign and the blank after it, 18 is the semicolon, and the end of the text follows that semicolon. None of them touches a name. I only expect the name to be empty there and say nothing about the offset that comes with it, because the header does not promise a value for it.

Ranges need a text in which bytes and UTF-16 units differ. In the second line of the new text, `total` starts 12 bytes after the line start, but the emoji before it takes four bytes and only two units. `NameRange` must therefore give characters 10 to 15 on line 1, whereas a conversion that counts bytes would give 12 to 17. `rangeOf` gets its own small test with `kWide`, where four bytes from offset 10 run over the CR LF and end at line 1, character 1.

`Position` declares no comparison operator, so I compare the two ends field by field in `ExpectRange`. Adding an operator to the header would be shorter, but it would change an interface only for the benefit of a test. The helper also keeps the range tests down to one line per case.

Completion depends on `visibleVariables`. Its documented order is the parameters and `newvar`s of the function first, then the globals. For `f` that gives a, b, x, y, g, list, and for `arr`, which has neither parameters nor `newvar`s, it gives g and list. The top level, asked for with -1, sees the same two. I leave out a local that hides a global of the same name, because the header does not say whether both are then listed.

`scriptFunction` and `findFunction` differ for a built-in's name, and that difference deserves a check. A script may declare a function with such a name, and `findFunction` must then find the declaration at index 0, while `scriptFunction` must give -1. I take the name from the first row of `AllBuiltins()` instead of writing one down, so the test does not depend on a particular built-in. Every row must also satisfy `IsBuiltinName`, which the dispatcher's exact matching suggests.

While someone types, a function often has no closing brace yet. `FunctionInfo` documents that its end is then the end of the text. The new case expects exactly that, and also that the `newvar` in the unfinished body belongs to function 0 and that an offset in the last statement lies inside the function. Otherwise completion would probably lose the local variables just when they are needed.

For `functionAt` I add the closing brace of `f`, the first byte of `arr`, and the line feed just before `arr`. They must give 0, 1 and -1. The line feed lies strictly between the two functions, so the check shows that text between declarations belongs to none of them. The comment above the brace check already explains how far a function reaches, and it stays true.

Several tests now need the same script, so it moves to a constant next to the outline tests, together with its comment on the two false calls. Its text stays the same character for character, which keeps the old expectations valid. The header comment has to describe several outline tests instead of one. I also include `<utility>` and `<vector>` directly, because the tests name `std::pair` and `std::vector` themselves. The expectations for the lookups follow the contracts in the headers, so running the suite still has to confirm that the implementation keeps them.

@@ -3,12 +3,15 @@
  * positions, looking words up in the reference, and outlining a script. Positions are lines and
  * UTF-16 units, while offsets are bytes of UTF-8, so the text tests use characters of several
  * widths. The reference tests parse a small document first and then hold the built-in reference
- * against the table of built-ins. The outline test reads one script and checks its functions,
- * variables and calls by name, offset and function index.
+ * against the table of built-ins. The outline tests check the functions, variables and calls of
+ * one shared script by name, offset and function index. Small texts of their own cover the name at
+ * the cursor, its range, a function named like a built-in and one without its closing brace.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/Builtins.h"
 #include "lsp/Reference.h"
@@ -26,6 +29,14 @@
 
 // "a" "é" (2 bytes) "€" (3 bytes) "😀" (4 bytes, two UTF-16 units), then a CR LF line.
 const std::string kWide = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\r\nsecond\nthird";
+
+// Position has no comparison of its own, so both ends are compared field by field.
+void ExpectRange(const Range& range, const Position& start, const Position& end) {
+    EXPECT_EQ(range.start.line, start.line);
+    EXPECT_EQ(range.start.character, start.character);
+    EXPECT_EQ(range.end.line, end.line);
+    EXPECT_EQ(range.end.character, end.character);
+}
 
 TEST(LspTextDocument, ConvertsOffsetsAndUtf16Positions) {
     const TextDocument document(kWide);
@@ -58,6 +69,14 @@
     EXPECT_EQ(document.offsetAt({-1, 5}), 0u);
     EXPECT_EQ(document.lineEnd(0), 11u);
     EXPECT_EQ(document.lineCount(), 3);
+}
+
+// Offset and length are bytes, while the range counts UTF-16 units: the emoji's four bytes are two
+// units. The second range starts at the "z" and runs over the CR LF into the next line.
+TEST(LspTextDocument, GivesTheRangeOfBytes) {
+    const TextDocument document(kWide);
+    ExpectRange(document.rangeOf(6, 4), {0, 3}, {0, 5});
+    ExpectRange(document.rangeOf(10, 4), {0, 5}, {1, 1});
 }
 
 // The edits build on one another, so each range refers to the text the edit before it left, and
@@ -155,42 +174,130 @@
     }
 }
 
+// The script hides two false calls, "f(" in a string and "g(1)" in a comment. Neither may be
+// listed, and nor may the names in the declarations themselves.
+const std::string kScript =
+    "newvar g = 1, list[3];\r\n"
+    "function f(a, b)\r\n{\r\n  newvar x = \"f(\", y;\r\n  ' g(1)\r\n  x = h(a);\r\n}\r\n"
+    "function arr[]()\r\n{\r\n  arr = f(1, 2);\r\n}\r\n";
+
+// The name read from the script at the place must be the whole name and start right there.
+void ExpectPlace(const NamePlace& place) {
+    const NamePlace read = NameAt(kScript, place.offset);
+    EXPECT_EQ(read.name, place.name);
+    EXPECT_EQ(read.offset, place.offset) << place.name;
+}
+
 TEST(LspOutline, FindsDeclarationsVariablesAndCalls) {
-    // The script hides two false calls, "f(" in a string and "g(1)" in a comment. Neither may be
-    // listed, and nor may the names in the declarations themselves.
-    const std::string text =
-        "newvar g = 1, list[3];\r\n"
-        "function f(a, b)\r\n{\r\n  newvar x = \"f(\", y;\r\n  ' g(1)\r\n  x = h(a);\r\n}\r\n"
-        "function arr[]()\r\n{\r\n  arr = f(1, 2);\r\n}\r\n";
-    const Outline outline = BuildOutline(text);
+    const Outline outline = BuildOutline(kScript);
     ASSERT_EQ(outline.functions.size(), 2u);
     EXPECT_EQ(outline.functions[0].name.name, "f");
     EXPECT_EQ(outline.functions[0].params, "a, b");
     ASSERT_EQ(outline.functions[0].paramNames.size(), 2u);
     // Parameter offsets count from the start of the whole script, not of the parameter list.
-    EXPECT_EQ(text.substr(outline.functions[0].paramNames[1].offset, 1), "b");
+    EXPECT_EQ(kScript.substr(outline.functions[0].paramNames[1].offset, 1), "b");
     EXPECT_EQ(outline.functions[1].name.name, "arr");
     EXPECT_TRUE(outline.functions[1].returnsArray);
     // The end is one past the closing brace, so the function covers the offsets from its start up
     // to but not including it.
-    EXPECT_EQ(text[outline.functions[0].end - 1], '}');
+    EXPECT_EQ(kScript[outline.functions[0].end - 1], '}');
+    EXPECT_EQ(outline.functions[0].start, kScript.find("function f"));
+    EXPECT_EQ(outline.functions[1].start, kScript.find("function arr"));
+    for (const FunctionInfo& function : outline.functions) {
+        ExpectPlace(function.name);
+        for (const NamePlace& param : function.paramNames)
+            ExpectPlace(param);
+    }
     std::vector<std::pair<std::string, int32_t>> variables;
-    for (const VariableInfo& v : outline.variables)
+    for (const VariableInfo& v : outline.variables) {
         variables.emplace_back(v.name.name, v.function);
+        ExpectPlace(v.name);
+    }
     // The number is the index of the enclosing function in outline.functions, with -1 for a
     // variable declared outside them. One newvar can declare several names, and "list[3]" is
     // recorded without its size.
     EXPECT_EQ(variables, (std::vector<std::pair<std::string, int32_t>>{
                              {"g", -1}, {"list", -1}, {"x", 0}, {"y", 0}}));
-    std::vector<std::string> calls;
+    // The offset tells the call of f from its declaration and from the "f(" in the string.
+    std::vector<std::pair<std::string, size_t>> calls;
     for (const NamePlace& call : outline.calls)
-        calls.push_back(call.name);
-    EXPECT_EQ(calls, (std::vector<std::string>{"h", "f"}));
+        calls.emplace_back(call.name, call.offset);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, size_t>>{
+                         {"h", kScript.find("h(a)")}, {"f", kScript.find("f(1, 2)")}}));
     // Function names are matched without regard to case, and the result is an index, so 0 means
     // found.
     EXPECT_EQ(outline.findFunction("F"), 0);
-    EXPECT_EQ(outline.functionAt(text.find("h(a)")), 0);
+    EXPECT_EQ(outline.functionAt(kScript.find("h(a)")), 0);
     EXPECT_EQ(outline.functionAt(0), -1);
+    EXPECT_EQ(outline.functionAt(outline.functions[0].end - 1), 0);
+    EXPECT_EQ(outline.functionAt(kScript.find("function arr")), 1);
+    EXPECT_EQ(outline.functionAt(kScript.find("function arr") - 1), -1);  // between the two
+}
+
+// The cursor may stand before, inside or right after a name, and a dot belongs to the name.
+TEST(LspOutline, ReadsTheNameAtTheCursor) {
+    const std::string text = "x = left(zoq.tick);";
+    const struct {
+        size_t cursor;
+        const char* name;
+        size_t offset;
+    } cases[] = {
+        {0, "x", 0},        {1, "x", 0},         {4, "left", 4},      {6, "left", 4},
+        {8, "left", 4},     {9, "zoq.tick", 9},  {12, "zoq.tick", 9}, {17, "zoq.tick", 9},
+    };
+    for (const auto& c : cases) {
+        const NamePlace place = NameAt(text, c.cursor);
+        EXPECT_EQ(place.name, c.name) << c.cursor;
+        EXPECT_EQ(place.offset, c.offset) << c.cursor;
+    }
+    for (const size_t cursor : {size_t{2}, size_t{3}, size_t{18}, text.size()})
+        EXPECT_TRUE(NameAt(text, cursor).name.empty()) << cursor;
+}
+
+// The emoji before the name takes four bytes but two UTF-16 units, so bytes would give 12 to 17.
+TEST(LspOutline, GivesTheRangeOfAName) {
+    const std::string text = "a = 1;\ns = \"\xF0\x9F\x98\x80\"; total = s;";
+    const NamePlace total = NameAt(text, text.find("total"));
+    ExpectRange(NameRange(TextDocument(text), total), {1, 10}, {1, 15});
+}
+
+// A body sees its parameters and its own variables first and the globals after them.
+TEST(LspOutline, ListsTheVariablesABodySees) {
+    const Outline outline = BuildOutline(kScript);
+    const auto seenBy = [&outline](int32_t function) {
+        std::vector<std::string> names;
+        for (const NamePlace& place : outline.visibleVariables(function))
+            names.push_back(place.name);
+        return names;
+    };
+    EXPECT_EQ(seenBy(0), (std::vector<std::string>{"a", "b", "x", "y", "g", "list"}));
+    EXPECT_EQ(seenBy(1), (std::vector<std::string>{"g", "list"}));
+    EXPECT_EQ(seenBy(-1), (std::vector<std::string>{"g", "list"}));
+}
+
+// A script function named like a built-in is found as a declaration, but the name is the
+// built-in's and leads to no script function.
+TEST(LspOutline, TellsScriptFunctionsFromBuiltins) {
+    const Outline outline = BuildOutline(kScript);
+    EXPECT_EQ(outline.scriptFunction("arr"), 1);
+    EXPECT_EQ(outline.scriptFunction("h"), -1);  // called, but declared nowhere
+    for (const BuiltinFunction& builtin : AllBuiltins())
+        EXPECT_TRUE(IsBuiltinName(std::string(builtin.name))) << builtin.name;
+    const std::string name(AllBuiltins().front().name);
+    const Outline shadowing = BuildOutline("function " + name + "()\r\n{\r\n}\r\n");
+    EXPECT_EQ(shadowing.findFunction(name), 0) << name;
+    EXPECT_EQ(shadowing.scriptFunction(name), -1) << name;
+}
+
+// While a function is being typed its closing brace is missing: it then runs to the end.
+TEST(LspOutline, EndsAnUnclosedFunctionWithTheText) {
+    const std::string text = "function f(a)\r\n{\r\n  newvar x;\r\n  x = a;\r\n";
+    const Outline outline = BuildOutline(text);
+    ASSERT_EQ(outline.functions.size(), 1u);
+    EXPECT_EQ(outline.functions[0].end, text.size());
+    ASSERT_EQ(outline.variables.size(), 1u);
+    EXPECT_EQ(outline.variables[0].function, 0);
+    EXPECT_EQ(outline.functionAt(text.find("x = a")), 0);
 }
 
 }  // namespace
